Error reports cannot be followed by editors or build tools. Inside a run, the input name and a padded line number are separated only by blanks, and a bell character and asterisks come before the text. Setting the environment variable ZAMERR to `line` should write reports as `name:line: error: text`, with `fatal error` for fatal ones, without bell or asterisks. Outside a run or an include, where no input line applies, `ZAM` should stand in place of the name and line. With ZAMERR unset or set to anything else, reports must stay exactly as they are, and error counting and exit statuses must not change.

Error messages come from two places, `report`, which `errmsg` and `fatalmsg` share, and `errnote`, which lets the run go on. Both write the same opening by hand. Inside a run or an include it is the format `"%s %4u \a*** "` with `drv.inname` and `drv.ilineno`, and outside it is the fixed text `"ZAM: \a*** "`. This is fine for a person at a terminal. It is awkward for a program, because the name and the number are separated by a variable count of blanks, a BEL byte precedes the asterisks, and nothing says in words whether the error is fatal.

The form that editors and build tools usually recognise is `name:line: error: text`. The data for it is already there, so the need is only for a second layout that a user can ask for. The default has to stay byte for byte, since scripts and tests may well compare the standard error output, bell included.

For the switch I choose an environment variable, `ZAMERR`, with the single value `line`. The program already takes settings from `ZAM` and `ZAMPATH`, so another variable of that family is no surprise. A command-line option would need parsing in the driver and a new field in the shared state, which is more machinery than this needs. It would also take effect only once the arguments are read, while an error outside a run can probably occur earlier. Requiring the exact value `line` leaves room for another layout later, and a stray value leaves the output alone.

I also consider dropping the bell automatically when standard error is not a terminal, since `drv.erristty` records that. That would change what a redirected run writes today without anybody asking for it, and it would still leave the position hard to parse. An explicit choice solves the whole problem and leaves existing logs alone.

With two layouts, keeping the opening in both `report` and `errnote` would double the conditions in each. I therefore move it into one helper, `writehead`, which ends a progress line when there is an input position, calls `freshline(true)`, and writes the position and the label. It returns whether the asterisk form is in use, so the caller knows how to close the message without looking at the environment a second time. In `report` the call comes directly after `flushall`, before the branch on `drv.inrun` and `drv.inincl`. The helper calls `endprogress` only inside a run or an include, so each branch still performs the same steps in the same order.

The closings differ today, and I have to preserve that. Outside a run, `report` always writes `" ***\n"`, even for a fatal error. Inside a run it writes `" ***"` only when the message is not empty, then `" !!\n"` for a fatal error or a plain newline otherwise. `errnote` always closes with `" ***\n"`. In the new layout all of these shrink to a newline, because the severity already stands in front of the text.

Take `errmsg("Unknown replace mode: %c", c)` with `c` equal to `x`, on line 12 of `doc.txt` inside a run. The present lines write `doc.txt`, three blanks, `12`, a blank, the bell, and then `*** Unknown replace mode: x ***`. With `ZAMERR=line` the new lines write `doc.txt:12: error: Unknown replace mode: x`. With the variable unset, the padding from `%4u`, the bell and the asterisks come out as before.

For a fatal case, take `fatalmsg("Line buffer over")` at the same place. Today the line ends in `Line buffer over *** !!`, and in the new layout it reads `doc.txt:12: fatal error: Line buffer over`. Outside a run the same call gives `ZAM: fatal error: Line buffer over`, where the present form does not mark it as fatal at all. The calls to `finish` with their statuses 2 and 3, the increments of `diag.error` and the throw of `RecoverableError` are untouched.

The builtins can call `errmsg("")` and `fatalmsg("")`, so an empty text has to work. In the new layout the line then stops after `error: ` or `fatal error: `, which still gives a tool the position. I read the variable at each report instead of storing it, because the program can be run several times within one process and a stored value would carry over from one run to the next. The lookup is cheap beside writing a message to standard error.

Tests should pin the default bytes first: recoverable, fatal and empty messages inside a run, one message outside, and an `errnote`. The same cases with `ZAMERR=line` should show the colon form without a BEL byte or asterisks, and the same exit status. One more case with another value, such as an empty string, should show the default form. `consolemsg` needs nothing, because it writes ordinary text such as command replies and carries no input position.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/runstate.h"
@@ -42,27 +44,53 @@
     const char* text_ = "";
 };
 
+// True when the environment variable ZAMERR is "line": errors are then written as
+// "name:line: error: text", the form editors and build tools follow to the place.
+// Looked up at every error, as one process may run the program more than once.
+bool lineform() {
+    const char* form = std::getenv("ZAMERR");
+    return form && std::strcmp(form, "line") == 0;
+}
+
+// Starts an error message on a line of its own: the place in the input inside a run or
+// an include, the program's name outside, then the bell and asterisks or, in the line
+// form, the kind of error. True when the message is to be closed with asterisks.
+bool writehead(bool fatal) {
+    const bool starred = !lineform();
+    const bool placed = drv.inrun || drv.inincl;
+    if (placed) endprogress();
+    freshline(true);
+    if (placed) {
+        std::fprintf(stderr, starred ? "%s %4u " : "%s:%u: ", drv.inname.c_str(),
+                     static_cast<unsigned>(drv.ilineno));
+    } else {
+        std::fputs("ZAM: ", stderr);
+    }
+    if (starred) {
+        std::fputs("\a*** ", stderr);
+    } else {
+        std::fputs(fatal ? "fatal error: " : "error: ", stderr);
+    }
+    return starred;
+}
+
 // The shared body of errmsg and fatalmsg.
 [[noreturn]] void report(bool fatal, const char* msg) {
     diag.error++;
     if (fatal || (!drv.inrun && !drv.inincl)) diag.failed = true;
     flushall();
+    const bool starred = writehead(fatal);
     if (!drv.inrun && !drv.inincl) {
-        freshline(true);
-        std::fputs("ZAM: \a*** ", stderr);
         std::fputs(msg, stderr);
-        std::fputs(" ***\n", stderr);
+        std::fputs(starred ? " ***\n" : "\n", stderr);
         // A fatal error while the termination codes are written ends a finished run.
         finish(fatal && diag.finishing ? 3 : 2);
     }
-    endprogress();
-    freshline(true);
-    std::fprintf(stderr, "%s %4u \a*** ", drv.inname.c_str(), static_cast<unsigned>(drv.ilineno));
     if (*msg) {
         std::fputs(msg, stderr);
-        std::fputs(" ***", stderr);
+        if (starred) std::fputs(" ***", stderr);
     }
-    std::fputs(fatal ? " !!\n" : "\n", stderr);
+    std::fputs(fatal && starred ? " !!\n" : "\n", stderr);
     if (fatal) finish(3);
     moreline();
     throw RecoverableError{};
@@ -90,16 +118,9 @@
     diag.error++;
     va_list ap;
     va_start(ap, fmt);
-    if (drv.inrun || drv.inincl) {
-        endprogress();
-        freshline(true);
-        std::fprintf(stderr, "%s %4u \a*** ", drv.inname.c_str(), static_cast<unsigned>(drv.ilineno));
-    } else {
-        freshline(true);
-        std::fputs("ZAM: \a*** ", stderr);
-    }
+    const bool starred = writehead(false);
     std::vfprintf(stderr, fmt, ap);
-    std::fputs(" ***\n", stderr);
+    std::fputs(starred ? " ***\n" : "\n", stderr);
     va_end(ap);
 }
 
